Chart legends put every series on one line next to the panel title, however many series there are. When the names do not all fit, the later entries run past the right edge of the chart, so a reader sees colours with no name for them. Legend entries that do not fit beside the title should continue on further rows below it, in both the time charts and the stacked bar chart. The plot must move down to make room, so nothing overlaps. Charts whose legend already fits within the plot's width should come out as they do today.

`legend` writes the panel title at x = 80 and then advances `x` by an estimated width for each series. Nothing in the loop compares `x` with the width of the drawing, so the swatches and names simply continue to the right. Both callers reserve a fixed `legend_h` of 30 for this strip, which leaves room for exactly one row. A panel with a few short names is fine, but one with many series loses the later names beyond the right edge.

The stacked bar chart is where this matters most. The report draws one by month, and if its series are cash causes, as is probably the case, there can be many of them: `CASH_CAUSE` has fifteen members, with names such as "repo commission". Colour is the main link between a segment and its series, so a missing legend entry leaves the reader to identify that segment some other way.

Take a title of 9 characters and ten names of 12 characters each. The first swatch lands at 80 + 72 + 24 = 176, and each entry moves `x` by 19 + 81.6 + 22 = 122.6. The sixth entry ends at about 889.6. The seventh starts at 911.6 and would end at 1012.2, while the drawing is only 960 wide, so its name is cut. The eighth starts at 1034.2 and is lost completely, as are the two after it.

I want entries to wrap. An entry whose estimated right end passes `WIDTH - 20`, the same right edge the plots use, starts again at x = 80 one row lower. In the example, six entries stay beside the title and the other four start at 80, 202.6, 325.2 and 447.8 on the second row. Shrinking the text or dropping names would also keep the legend inside the drawing, but the first gets unreadable as series are added and the second loses the information the legend exists for.

Wrapping alone is not enough, because a second row would fall on top of the plot. The space above each plot has to follow the number of rows, and `time_chart` needs that space twice: once when it sums the total height and again when it places each panel's `top`. If those two disagreed, the last panel would be clipped or leave a blank strip. I therefore compute the entry positions in one function, `legend_entries`, and let both the drawing code and `legend_height` use it, so the reserved space and the drawn rows cannot drift apart.

Rows are 18 px apart, and `legend_height` is 30 plus 18 for each extra row. A legend that fits gives 30, and its x positions come from the same sums as before, so that chart keeps its geometry. In the ten-name example the strip becomes 48. A stacked chart with a panel height of 220 then has its `bottom` at 268 instead of 250. The second row's baseline is at 36, which leaves the same 12 px above the plot that a single row has today.

There are a few edge cases. A panel without series has no entries, so `legend_height` must return 30 without reading the last one. If the title is so long that even the first entry does not fit beside it, that entry moves to the second row. A single name too wide for a whole row still gets a row of its own and overruns it, since I am not breaking names. An entry ending between `WIDTH - 20` and the drawing's edge now wraps too; I accept that because the widths are only estimates and a small margin is useful.

A test should pin down three things through the returned markup. A stacked chart with the ten names above should have its seventh swatch at x = 80.0 and y = 31.0, and its total height should be 18 more than with a single row. A time chart whose first panel wraps should push the second panel down by the same 18. A chart with one or two short names should keep its present height and legend positions.

@@ -89,19 +89,56 @@
     return ValueAxis{nice_ticks(r.lo, r.hi, target), top, bottom};
 }
 
+// The legend keeps to the plot's left and right edges; its rows are LEGEND_ROW px apart.
+constexpr double LEGEND_LEFT = 80, LEGEND_RIGHT = WIDTH - 20, LEGEND_ROW = 18;
+
+// The place of one series in the legend: the left edge of its swatch, and its row, where row 0 is
+// the title's.
+struct LegendEntry {
+    double x;
+    std::size_t row;
+};
+
 // Text width is estimated from the character count (8 px per title character, 6.8 px per series
-// name character) because the markup is built without any text measurement.
+// name character) because the markup is built without any text measurement. An entry that would
+// pass the right edge starts the next row. Example: with WIDTH 960, a 9-character title and ten
+// 12-character names put six entries beside the title and four on the row below.
+std::vector<LegendEntry> legend_entries(const Panel& panel) {
+    std::vector<LegendEntry> entries;
+    double x = LEGEND_LEFT + 8.0 * static_cast<double>(panel.title.size()) + 24;
+    std::size_t row = 0;
+    for (auto& s : panel.series) {
+        const double width = 19 + 6.8 * static_cast<double>(s.name.size());
+        if (x + width > LEGEND_RIGHT) {
+            x = LEGEND_LEFT;
+            ++row;
+        }
+        entries.push_back({x, row});
+        x += width + 22;
+    }
+    return entries;
+}
+
+// The space to keep above a plot for its legend: 30 px for one row, more when entries wrap.
+double legend_height(const Panel& panel) {
+    const std::vector<LegendEntry> entries = legend_entries(panel);
+    const std::size_t extra_rows = entries.empty() ? 0 : entries.back().row;
+    return 30 + LEGEND_ROW * static_cast<double>(extra_rows);
+}
+
+// y is the text baseline of the title's row.
 void legend(std::string& out, const Panel& panel, double y) {
-    double x = 80;
-    put(out, "<text class=\"ptitle\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", x, y,
+    put(out, "<text class=\"ptitle\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", LEGEND_LEFT, y,
         html_escape(panel.title));
-    x += 8.0 * static_cast<double>(panel.title.size()) + 24;
-    for (auto& s : panel.series) {
+    const std::vector<LegendEntry> entries = legend_entries(panel);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Series& s = panel.series[i];
+        const double x = entries[i].x;
+        const double row_y = y + LEGEND_ROW * static_cast<double>(entries[i].row);
         put(out, "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"14\" height=\"4\" rx=\"1\" fill=\"{}\"/>",
-            x, y - 5, s.color);
-        put(out, "<text class=\"lg\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", x + 19, y,
+            x, row_y - 5, s.color);
+        put(out, "<text class=\"lg\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", x + 19, row_y,
             html_escape(s.name));
-        x += 19 + 6.8 * static_cast<double>(s.name.size()) + 22;
     }
 }
 
@@ -220,11 +257,11 @@
                        const std::vector<Panel>& panels, std::size_t max_points) {
     if (dates.empty() || panels.empty())
         return "<p class=\"empty\">no trading days in this run</p>";
-    constexpr double left = 80, right = WIDTH - 20, legend_h = 30, gap = 20, axis_h = 30;
+    constexpr double left = 80, right = WIDTH - 20, gap = 20, axis_h = 30;
     double height = axis_h - gap;
     std::size_t series_count = 0;
     for (auto& p : panels) {
-        height += legend_h + p.height + gap;
+        height += legend_height(p) + p.height + gap;
         series_count += p.series.size();
     }
     const std::size_t budget =
@@ -253,7 +290,7 @@
     double y = 0, first_top = 0, bottom = 0;
     for (std::size_t pi = 0; pi < panels.size(); ++pi) {
         const Panel& panel = panels[pi];
-        double top = y + legend_h;
+        double top = y + legend_height(panel);
         bottom = top + panel.height;
         if (pi == 0) first_top = top;
         ValueAxis axis = value_axis(panel, top, bottom);
@@ -390,8 +427,8 @@
 // totals. Values beyond the number of categories are ignored.
 std::string stacked_bar_chart(std::string_view label, const std::vector<std::string>& categories,
                               const Panel& series) {
-    constexpr double left = 80, right = WIDTH - 20, legend_h = 30, axis_h = 30;
-    const double top = legend_h, bottom = top + series.height;
+    constexpr double left = 80, right = WIDTH - 20, axis_h = 30;
+    const double top = legend_height(series), bottom = top + series.height;
     const std::size_t n = categories.size();
     std::vector<double> up(n, 0.0), down(n, 0.0);
     Range r;
